The page tests exercise whole-page saves, dirty write-backs and header saves, but nothing exercises saveDataBlocks, saveUnordered or discard. These calls carry their own promises. Data sent ahead must leave the header change pending and behind a barrier, an unordered save must issue no barrier, and abandoned changes must reach neither the file nor the next load. Please cover these promises, including power cuts and a failed barrier for data sent ahead, and a truncated file for both save calls. A mistake there could leave a header describing lost data without any test noticing.

Page has more ways to write than the tests reach. Besides save, syncSaveDirty and saveHeader, its interface offers saveDataBlocks, which writes the changed blocks after the header block and leaves the header for later, and saveUnordered, which writes every changed block with no barrier. It also offers discard and release for giving up changes. The promises these calls make differ from the ones the current tests pin down, so a regression in any of them would pass unseen.

The most delicate one is saveDataBlocks, because it splits one logical save into two calls. The first call must not write the header, must not mark it clean and must not spend a barrier. The second call, syncSaveDirty, then has no data of its own to write, yet it still owes the earlier data a barrier. If the page looked only at its own dirty blocks, it could skip that barrier, and a power cut could keep the header while dropping the data.

I pin the basic sequence with write and barrier counts. With one changed block at block 5, two at blocks 9 and 10 and a new item count, saveDataBlocks should make two writes and no barrier, and hasUnsavedChanges should still answer true. The syncSaveDirty that follows should bring the totals to three writes and one barrier. Counting both sides matters, since a final look at the file alone could not tell whether the header went out too early.

The existing power-cut test already has the right shape for the simplest crash, so I extend it instead of copying it. Today seeds 1 to 6 each fill block 3 with 'd', set the item count to 1 and call syncSaveDirty. Write 1 is the data, and the power goes at write 2, the header. I keep those six seeds exactly as they are and add seeds 7 to 12, which call saveDataBlocks first.

Take seed 3 and seed 9 as examples. Under the present lines only seed 3 runs, and both of its writes come from syncSaveDirty. Under the new lines seed 3 does the same, while for seed 9 write 1 comes from saveDataBlocks, and the following syncSaveDirty issues the barrier and reaches write 2, where the power fails. Both seeds must then show the block full of 'd' on disk and an item count of 0 in the header. I could have alternated the two paths over the six seeds, but that would halve the coverage of the path that is tested now.

A single fixed cut point is not enough for data sent ahead, because other pages may write between a page's data and its header. I therefore add a sweep in which pages 2 and 3 both send their data first and then both write their headers. An unrelated page 6 follows. Without that last page, no write would come after page 3's header, so no cut at a write could ever find that header already written and its check would prove little.

The sweep uses the same rule as the whole-page sweep. If a header on disk shows its own page number as the item count, all data blocks of that page must hold that number too. If the header is missing, the page simply was not saved, and that is allowed. The workload makes at least five writes, namely two for data, two for headers and one for page 6, and at least one barrier. With ten seeds per point, the lower bound is 60 cuts. I keep it as a lower bound because the exact number of barriers depends on whether the barrier for page 2 also settles page 3, and the test should not fix that detail.

A failed barrier needs its own case. After saveDataBlocks has written block 3, I make the first barrier fail. The syncSaveDirty that needs it must throw IOException, and so must a second attempt, since a later barrier brings lost writes back no more than an earlier one did. The write count must stay at 1 and the header on disk must still show 0 items. Only save, which writes the whole page again, may put the header down with a count of 1.

saveUnordered promises something different: speed for a page that no track names yet. I fill a new page completely so that its header and all its data blocks are changed, and I expect exactly one write and no barrier. Then I change only block 3 and the item count and save unordered again. For that step I check the bytes on disk and that the barrier count is still 0, but I do not fix the number of writes, because the interface states the single write only for a whole page.

I do not put saveUnordered into a power-cut sweep with the header rule. Its contract says that the page means nothing until a later ordered change makes it join a track, so a header without its data is a legal outcome there. A test that demanded otherwise would claim a guarantee the code deliberately does not give.

For abandoned changes, a page is saved with round 7, filled with round 8 and discarded. Loading it for writing must show 7 again. The same page is then filled with round 9 and released, and a reader must also find 7. The write count stays at 0 throughout, and the raw file must agree. If the cache kept such a block for reuse, the loads would show 8 or 9 while the file still held 7, so both the loaded image and the file need checking.

The read-only test is the other place where discard matters. At present it sets the item count of page 4 to 3, calls save, and ends with the buffer being clean. A clean buffer sounds like everything is fine, but the memory still holds 3 while the file holds 0. I continue from there: hasUnsavedChanges must be true, discard must leave the page unloaded, and loading page 4 again must give 0. That makes the difference between a clean mask and an image that matches the disk explicit.

The truncated-file test checks that save and syncSaveDirty throw TarsilException for pages past the end. The two other write calls need the same guard, so I initialise page 6 again, fill it completely and expect both saveDataBlocks and saveUnordered to throw. The size check that follows then covers all four attempts. Its comment says "Neither", which fits two failed saves but not four, so I reword it.

All of these expectations follow from the documented behaviour of Page and from checks that already hold for the neighbouring write paths, so I expect no change to the pager itself. I reuse fillPage, headerCountOnDisk and dataOnDiskIs, and the opening description of the tests mentions the additional saves and the abandoned changes. The remaining thing to watch is run time, since the new sweep creates a fresh storage for every cut, but it writes fewer whole pages per run than the existing sweep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pager's page layer end to end: the memory pool's block sizing and reuse,
- * whole-page and dirty-block saves, the order of data writes, barriers and header writes, and how
- * pages behave on device errors, simulated power cuts and a truncated file. A PagerFile gives each
+ * whole-page, dirty-block, data-only and unordered saves, changes that are given up, the order of
+ * data writes, barriers and header writes, and how pages behave on device errors, simulated power
+ * cuts and a truncated file. A PagerFile gives each
  * test a formatted storage in a temporary directory, and a PlanScope counts or fails the device's
  * reads, writes and barriers. Results are checked by reading raw bytes from the file, not through
  * the cache, so each test sees what actually reached the device.
@@ -144,9 +145,10 @@
 }
 
 // Each seed cuts the power at the second write, the header, in a different way; the data write
-// before it must survive, and the header on disk must still show zero items.
+// before it must survive, and the header on disk must still show zero items. From seed 7 on the
+// data is sent ahead by saveDataBlocks, and syncSaveDirty writes the header alone.
 TEST(Page, PowerCutAtTheHeaderWriteNeverLosesTheDataItDescribes) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         TempDir dir;
         PagerFile file(dir, "p.strg", PageSize, 8);
         file.format(PageSize);
@@ -162,6 +164,9 @@
         scope.plan.cutPowerAtWrite(2, seed);  // the data write goes, the power fails at the header
         page.buffer().fillAt(3 * block, 'd', block);
         page.setItemCount(1);
+        if (seed > 6) {
+            page.saveDataBlocks();
+        }
         page.syncSaveDirty();
         EXPECT_EQ(pageBytes(file, 2, 3 * block, block), std::string(block, 'd')) << "seed " << seed;
         Page header(file.superBlock, file.cache);
@@ -187,6 +192,12 @@
     EXPECT_EQ(monitor.before, 1);
     EXPECT_EQ(monitor.after, 1);
     EXPECT_TRUE(page.buffer().isClean());
+    // The memory still differs from the disk; discarding it brings the stored header back.
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    page.discard();
+    EXPECT_FALSE(page.isLoaded());
+    page.loadForRead(4);
+    EXPECT_EQ(page.itemCount(), 0u);
 }
 
 // Failed requests throw IOException carrying errno, handle, offset and length; after the pages go
@@ -263,6 +274,32 @@
     page.syncSaveDirty();
     EXPECT_EQ(scope.plan.writeCount(), 2u);
     EXPECT_EQ(scope.plan.barrierCount(), 1u);
+}
+
+// saveDataBlocks leaves the header's change to the next write-back, which owes the data a barrier
+// even though it writes no data itself.
+TEST(Page, SaveDataBlocksLeavesTheHeaderToTheNextWriteBack) {
+    TempDir dir;
+    PagerFile file(dir, "p.strg", PageSize, 8);
+    file.format(PageSize);
+    uint32_t block = file.superBlock.ioBlockSize();
+    Page page(file.superBlock, file.cache);
+    page.init(PageType::Media, 2, 16, 0, 0);
+    page.save();
+
+    PlanScope scope;
+    page.buffer().fillAt(5 * block, 'a', block);
+    page.buffer().fillAt(9 * block, 'b', 2 * block);
+    page.setItemCount(1);
+    page.saveDataBlocks();
+    EXPECT_EQ(scope.plan.writeCount(), 2u);  // two data ranges, no header
+    EXPECT_EQ(scope.plan.barrierCount(), 0u);
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    page.syncSaveDirty();
+    EXPECT_EQ(scope.plan.writeCount(), 3u);  // the header alone
+    EXPECT_EQ(scope.plan.barrierCount(), 1u);
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    EXPECT_EQ(pageBytes(file, 2, 9 * block, 2 * block), std::string(2 * block, 'b'));
 }
 
 // On a 4096-byte page with 24-byte items the ring holds (4096 - 128) / 24 = 165 items, and the
@@ -343,6 +380,31 @@
 
 }  // namespace
 
+// An unordered save never asks for a barrier, and a page whose blocks all changed goes down in one
+// write, header included.
+TEST(Page, UnorderedSaveWritesHeaderAndDataWithoutABarrier) {
+    TempDir dir;
+    PagerFile file(dir, "p.strg", PageSize, 8);
+    file.format(PageSize);
+    uint32_t block = file.superBlock.ioBlockSize();
+    Page page(file.superBlock, file.cache);
+    page.init(PageType::Media, 3, 16, 0, 0);
+    fillPage(page, 5);
+    PlanScope scope;
+    page.saveUnordered();
+    EXPECT_EQ(scope.plan.writeCount(), 1u);
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    EXPECT_EQ(headerCountOnDisk(file, 3), 5u);
+    EXPECT_TRUE(dataOnDiskIs(file, 3, 5));
+
+    page.buffer().fillAt(3 * block, 'u', block);
+    page.setItemCount(6);
+    page.saveUnordered();
+    EXPECT_EQ(headerCountOnDisk(file, 3), 6u);
+    EXPECT_EQ(pageBytes(file, 3, 3 * block, block), std::string(block, 'u'));
+    EXPECT_EQ(scope.plan.barrierCount(), 0u);
+}
+
 // The sweep repeats the scenario with the power cut at each write and barrier it counts; whenever
 // a page's header on disk already shows its own number, all of its data must be there too.
 TEST(Page, WholePageSavesNeverLeaveAHeaderWithoutItsDataAfterAPowerCut) {
@@ -376,6 +438,41 @@
     });
     // 8 * 10 + 4 * 10 = 120 cut points at least.
     EXPECT_GE(cuts, 8u * 10 + 4u * 10);  // eight writes and four barriers
+}
+
+// Two pages send their data ahead and write their headers afterwards, so other writes lie between
+// a page's data and its header; a header on disk must still never be without its data.
+TEST(Page, DataSentAheadIsNeverMissingBehindItsHeaderAfterAPowerCut) {
+    uint32_t cuts = sweepPowerCuts("data sent ahead", 10, true, [](Cut& cut) {
+        TempDir dir;
+        PagerFile file(dir, "p.strg", PageSize, 8);
+        file.format(PageSize);
+        cut.arm();
+        Page first(file.superBlock, file.cache);
+        first.init(PageType::Media, 2, 16, 0, 0);
+        fillPage(first, 2);
+        first.saveDataBlocks();
+        Page second(file.superBlock, file.cache);
+        second.init(PageType::Media, 3, 16, 0, 0);
+        fillPage(second, 3);
+        second.saveDataBlocks();
+        first.syncSaveDirty();
+        second.syncSaveDirty();
+        // Gives the sweep a write to cut at after the second header.
+        Page other(file.superBlock, file.cache);
+        other.init(PageType::Media, 6, 16, 0, 0);
+        other.syncSaveDirty();
+        if (!cut.powerWasCut()) {
+            return;
+        }
+        for (uint32_t number = 2; number <= 3; ++number) {
+            if (headerCountOnDisk(file, number) == number) {
+                EXPECT_TRUE(dataOnDiskIs(file, number, static_cast<uint8_t>(number)))
+                    << "page " << number << ": header on disk without its data, cut at " << cut.describe();
+            }
+        }
+    });
+    EXPECT_GE(cuts, 5u * 10 + 1u * 10);  // at least five writes and one barrier
 }
 
 // The data goes through one Page object and the header through another, which must still wait for
@@ -463,6 +560,31 @@
     header.saveHeader();
 }
 
+// The barrier between data sent ahead and its header fails: the header stays off the disk, on a
+// second attempt too, until the whole page is written again.
+TEST(Page, AFailedBarrierHoldsBackTheHeaderOfDataSentAhead) {
+    TempDir dir;
+    PagerFile file(dir, "p.strg", PageSize, 8);
+    file.format(PageSize);
+    uint32_t block = file.superBlock.ioBlockSize();
+    Page page(file.superBlock, file.cache);
+    page.init(PageType::Media, 2, 16, 0, 0);
+    page.save();
+
+    PlanScope scope;
+    page.buffer().fillAt(3 * block, 'd', block);
+    page.setItemCount(1);
+    page.saveDataBlocks();
+    scope.plan.failBarrier(1);
+    EXPECT_THROW(page.syncSaveDirty(), IOException);
+    EXPECT_THROW(page.syncSaveDirty(), IOException);
+    EXPECT_EQ(scope.plan.writeCount(), 1u);  // the data sent ahead, no header
+    EXPECT_EQ(headerCountOnDisk(file, 2), 0u);
+    page.save();
+    EXPECT_EQ(headerCountOnDisk(file, 2), 1u);
+    EXPECT_EQ(pageBytes(file, 2, 3 * block, block), std::string(block, 'd'));
+}
+
 // A block left on the free list full of 0xEE must come back zeroed when init gives it to a new
 // page.
 TEST(Page, NewContentIsZerosWhateverTheRecycledBlockHeld) {
@@ -493,6 +615,34 @@
     EXPECT_EQ(image.substr(136), std::string(PageSize - 136, '\0'));
 }
 
+// Changes given up by discard or by release are not written, and the next load, for writing or for
+// reading, shows the page as it was saved.
+TEST(Page, AbandonedChangesReachNeitherTheFileNorTheNextLoad) {
+    TempDir dir;
+    PagerFile file(dir, "p.strg", PageSize, 8);
+    file.format(PageSize);
+    Page page(file.superBlock, file.cache);
+    page.init(PageType::Media, 2, 16, 0, 0);
+    fillPage(page, 7);
+    page.save();
+
+    PlanScope scope;
+    fillPage(page, 8);
+    page.discard();
+    EXPECT_FALSE(page.isLoaded());
+    page.loadForWrite(2);
+    EXPECT_EQ(page.itemCount(), 7u);
+    EXPECT_EQ(page.buffer().getByteAt(PageSize - 1), 7);
+    fillPage(page, 9);
+    page.release();
+    page.loadForRead(2);
+    EXPECT_EQ(page.itemCount(), 7u);
+    EXPECT_EQ(page.buffer().getByteAt(PageSize - 1), 7);
+    EXPECT_EQ(scope.plan.writeCount(), 0u);
+    EXPECT_EQ(headerCountOnDisk(file, 2), 7u);
+    EXPECT_TRUE(dataOnDiskIs(file, 2, 7));
+}
+
 // The superblock still describes eight pages, but the file is cut to hold only five; writes past
 // its end must throw and leave the file size unchanged.
 TEST(Page, NoWriteReachesBeyondTheEndOfTheFile) {
@@ -517,7 +667,12 @@
     page.setItemCount(1);
     EXPECT_THROW(page.syncSaveDirty(), TarsilException);
     page.reset();
-    // Neither failed save grew the file.
+    page.init(PageType::Media, 6, 16, 0, 0);
+    fillPage(page, 6);
+    EXPECT_THROW(page.saveDataBlocks(), TarsilException);
+    EXPECT_THROW(page.saveUnordered(), TarsilException);
+    page.reset();
+    // None of the failed saves grew the file.
     EXPECT_EQ(File::size(file.path.c_str()), size);
     page.loadForRead(7);  // reading is harmless: what is missing reads as zeros
     EXPECT_EQ(page.itemCount(), 0u);
